ForeignOrSharedFolderPlaysFromLevelOneAndSaysWhy in FaultDataFolder covers two refused data folders: one that belongs to another user and one that anyone may write. Only the first needs the privilege to give a folder away. When that privilege is missing, the whole test is skipped, so the folder anyone may write is never checked in an ordinary run. That case should be checked whoever runs the tests, and a missing privilege should skip the foreign-folder case alone. The two cases should be reported as separate tests in FaultDataFolder, with all their present checks kept.

The present test puts two cases in an array and loops over them. The first is "another user's folder", with mode 0700 and foreign set to true. The second is "a folder anyone may write", with mode 0777 and foreign set to false. For a foreign case the loop body calls chown with user 4242, and when that call fails it runs GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test and not one turn of the loop. Because the foreign case comes first, the shared case is lost along with it.

Take a run by an ordinary user. In the first turn c.foreign is true and chown to 4242 returns -1, so the test ends with "cannot give a folder away". The second turn never starts, and nothing checks that the game names "can be written by other users". Take a run as root instead: chown returns 0, the first turn goes through its checks, and the second turn follows. So the shared case is only exercised where the foreign case can be, although it needs nothing beyond a chmod on a folder that the test itself has made.

The smallest remedy would be to swap the two rows, so that the shared case has already run when the skip is reached. I don't want that, because the result would then depend on row order, and the test would still be reported as skipped after half of it had passed. Replacing the skip with continue is worse: the foreign case would vanish without a word and the test would look fully passed. Two separate tests give each case its own result, and a skip then says exactly which case did not run.

Both cases share everything after the folder has been prepared, so I don't want that sequence written twice. I turn FaultDataFolder into a googletest fixture class. Its SetUp calls PrepareData with level 109, and its member function PlayOnRefusedFolder holds the shared checks and takes the expected reason as a parameter. The two places that read c.reason read that parameter instead. The suite name stays, so a filter on FaultDataFolder still selects both tests. The old full test name goes away, so a filter that spells it out would have to be adapted.

With the new lines, the ordinary user's run goes like this. SharedFolderPlaysFromLevelOneAndSaysWhy sets mode 0777, which the owner of the folder may do, and goes through every shared check with "can be written by other users". ForeignFolderPlaysFromLevelOneAndSaysWhy gets -1 from chown and skips with the same message as today. For root, both tests run in full, and the foreign one expects "belongs to user 4242".

TempDir becomes a member of the fixture. Googletest builds a new fixture object for each test, so each test still has a folder of its own, as each turn of the loop has now. The Log and the GameFixture remain locals of the shared function, so they are gone before the folder is. Preparing the data in SetUp has one more benefit: if PrepareData records a fatal failure, googletest does not enter the test body, whereas the present loop carries on after the call.

Some details need care. The foreign case has no chmod to 0700 any more; that relies on PrepareData leaving the folder with that mode, which its use for the other folders suggests, and which I should confirm before finishing. The chown back to 0, 0 stays where it is. For an ordinary user it fails in the shared test, but its result is ignored and the folder was never given away, so StoredLevel can still read the file. The comment that speaks of "the second case" has to be reworded, since there is no numbered case any longer.

I check the result of chmod to 0777 in the shared test, because without that mode the game would have no cause to refuse the folder and the later failures would be misleading. What the tests must pin down is otherwise what they pin down today: level 1 on screen, the banner with the right reason, the same reason in the first log line, and 109 still in the stored file. The thing to verify by hand is one run as an ordinary user, where exactly one FaultDataFolder test should be skipped.

@@ -124,24 +124,15 @@
     EXPECT_EQ(StoredLevel(mount / "data" / "store.db"), 109);
 }
 
-TEST(FaultDataFolder, ForeignOrSharedFolderPlaysFromLevelOneAndSaysWhy) {
-    struct Case {
-        const char* name;
-        unsigned mode;
-        bool foreign;
-        const char* reason;
-    } cases[] = {
-        {"another user's folder", 0700, true, "belongs to user 4242"},
-        {"a folder anyone may write", 0777, false, "can be written by other users"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir tmp;
-        PrepareData(tmp / "data", 109);
-        ::chmod((tmp / "data").c_str(), c.mode);
-        // Giving a folder to another user takes privileges that an ordinary test run lacks, hence
-        // the skip.
-        if (c.foreign && ::chown((tmp / "data").c_str(), 4242, 4242) != 0) GTEST_SKIP() << "cannot give a folder away";
+// Each kind of refused folder has a test of its own, so that a run without the privileges for one
+// of them still checks the other.
+class FaultDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override { PrepareData(tmp / "data", 109); }
+
+    // Plays on the folder once the test has made it one that the game refuses. The game has to
+    // name `reason` and leave the store in the folder alone.
+    void PlayOnRefusedFolder(const char* reason) {
         Log log;
         log.SetEcho(false);
         log.SetCapture(true);
@@ -152,16 +143,31 @@
         f.d.Step();
         EXPECT_TRUE(BannerShown());
         EXPECT_EQ(Banner(), "Progress cannot be saved");
-        EXPECT_NE(BannerDetail().find(c.reason), std::string::npos) << BannerDetail();
+        EXPECT_NE(BannerDetail().find(reason), std::string::npos) << BannerDetail();
         EXPECT_LE(BannerDetail().size(), 64u);
         // front() on an empty list is undefined, so this check has to stop the test first.
         ASSERT_FALSE(log.Texts().empty());
-        EXPECT_NE(log.Texts().front().find(c.reason), std::string::npos) << log.Texts().front();
+        EXPECT_NE(log.Texts().front().find(reason), std::string::npos) << log.Texts().front();
         ::chown((tmp / "data").c_str(), 0, 0);
-        // In the second case the folder still has mode 0777 here. StoredLevel goes to SqliteStore
+        // A shared folder still has mode 0777 here. StoredLevel goes to SqliteStore
         // directly and not through OpenPlayerStore, which is what turned the folder down.
         EXPECT_EQ(StoredLevel(tmp / "data" / "store.db"), 109);  // untouched
     }
+
+    TempDir tmp;
+};
+
+TEST_F(FaultDataFolder, SharedFolderPlaysFromLevelOneAndSaysWhy) {
+    // The owner of a folder may open it to everyone, so this needs no privileges.
+    ASSERT_EQ(::chmod((tmp / "data").c_str(), 0777), 0);
+    PlayOnRefusedFolder("can be written by other users");
+}
+
+TEST_F(FaultDataFolder, ForeignFolderPlaysFromLevelOneAndSaysWhy) {
+    // Giving a folder to another user takes privileges that an ordinary test run lacks, hence
+    // the skip.
+    if (::chown((tmp / "data").c_str(), 4242, 4242) != 0) GTEST_SKIP() << "cannot give a folder away";
+    PlayOnRefusedFolder("belongs to user 4242");
 }
 
 TEST(FaultDamagedStore, IndexAndTableDamageKeepTheStoredLevel) {
